When an item's media type and asset id are read for a files copy, the code tests twice, in separate places, that the field exists and is text. State that rule once, so the two reads cannot drift apart. Results and error messages must stay the same.

`member` returns a pointer to a JSON value, or null when the item is not an object or the key is absent. That covers only half of what its callers need, because both of them want text. `is_medium` therefore tests for null, tests `is_string()` and calls `get_ref`, and the `assetId` read in the loop of `asset_paths` repeats the same three steps. The comment on `member` promises callers a single check, yet each of them makes two.

I fold the string test into the lookup. `string_member` returns a `const json::String*` that is null for a value that is not an object, for an absent key and for a member of another kind. The JSON library's `get_ptr` already returns null when the stored kind does not match, so no explicit `is_string()` is needed. I considered keeping `member` and adding a second helper on top of it, but `member` would then exist only to serve that helper. `is_medium` keeps its role and takes the string pointer, so a null still means "not a medium".

The order of checks in the loop has to stay as it is, because it decides which message an item gets. Take the item `{"type":"image","assetId":7}`. At present `id` is non-null but fails `is_string()`, so the result is `text::missing_asset`; with the new lookup `asset` is null and the result is the same. For `{"type":5}`, `is_medium` rejects the number today, and it will reject the null pointer instead, so both give `text::only_media`. An empty string as `assetId` is still a string, so it still goes on to `storage::safe_asset_id`. That check must also stay ahead of the join with `folder`.

The returned pointer refers into the item, which is const and outlives its use within one loop pass, so nothing is copied. The tests already compare the error of `asset_paths` over a table of items. That table should include an item that is not an object, as well as an absent and a non-string value for each of the two keys.

@@ -13,18 +13,16 @@
 
 namespace {
 
-// Gives null both for a value that is not an object and for an absent key, so callers need a
-// single check.
-const json::Value* member(const json::Value& object, std::string_view key) {
+// Gives null for a value that is not an object, for an absent key and for a member that is not a
+// string, so callers need a single check.
+const json::String* string_member(const json::Value& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  return it == object.end() ? nullptr : it->get_ptr<const json::String*>();
 }
 
-bool is_medium(const json::Value* type) {
-  if (type == nullptr || !type->is_string()) return false;
-  const auto& t = type->get_ref<const json::String&>();
-  return t == "image" || t == "video" || t == "audio";
+bool is_medium(const json::String* type) {
+  return type != nullptr && (*type == "image" || *type == "video" || *type == "audio");
 }
 
 }  // namespace
@@ -53,13 +51,12 @@
   if (!items.is_array()) return paths;
   paths.reserve(items.size());
   for (const auto& item : items) {
-    if (!is_medium(member(item, "type"))) return fail(std::string(text::only_media));
-    const json::Value* id = member(item, "assetId");
-    if (id == nullptr || !id->is_string()) return fail(std::string(text::missing_asset));
-    const auto& asset = id->get_ref<const json::String&>();
+    if (!is_medium(string_member(item, "type"))) return fail(std::string(text::only_media));
+    const json::String* asset = string_member(item, "assetId");
+    if (asset == nullptr) return fail(std::string(text::missing_asset));
     // Must precede the join with the folder, which an absolute path would replace.
-    if (!storage::safe_asset_id(asset)) return fail(std::string(text::invalid_asset));
-    fs::path path = folder / asset;
+    if (!storage::safe_asset_id(*asset)) return fail(std::string(text::invalid_asset));
+    fs::path path = folder / *asset;
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes; file_url_paths() later
     // resolves it to its target.
